Once the report list holds more rows than fit, a new report lands below the visible part, and the operator has to scroll down to see it. A list scrolled to its end should stay at its end as reports arrive, so that the newest alarm is in view. When the operator has scrolled up to read older reports, new ones must not move the view.

The constructor prepares ListView2 by setting its captions, measuring its header and calling KeepColumnsWide, then goes on to the popup menu. Nothing in that setup concerns the vertical position. A Qt item view keeps its scroll value when rows are appended, so only the scroll bar's maximum grows. New reports probably always become the last row, which means the newest alarm is the one hidden as soon as the list overflows.

Suppose the list scrolls by rows and has room for ten. With ten rows the range is 0 to 0 and the value is 0. An eleventh row raises the maximum to 1; today the value stays 0 and the new row is out of view. With the new handlers the list counts as being at its end, so the value becomes 1 and the row appears. Now take thirty rows, a range of 0 to 20 and an operator who has scrolled to 5. The next row raises the maximum to 21, and the value remains 5 both today and afterwards.

The obvious alternative is to scroll right after each row is created. I decide against it because the view lays out new rows later, so the scroll bar's range is stale at that moment, and QAbstractItemView::scrollToBottom would force a layout for every report in a burst. Scrolling to the item could also shift the list sideways, which matters because KeepColumnsWide lets the columns grow wider than the list. Reacting to the scroll bar's own rangeChanged signal avoids both problems, since it fires once the new range is known and only the vertical value is touched.

By the time rangeChanged arrives the old maximum is gone, so whether the list was at its end has to be remembered. The valueChanged handler records that whenever the position moves, whether by wheel, keyboard or slider. The range may also shrink until the current value happens to equal the new maximum; no valueChanged follows then, so the rangeChanged handler has to update the flag itself. A list made shorter while at its end also stays there, because that changes the range too. The flag starts as true, which suits an empty list. Both lambdas share it through a std::shared_ptr and use the scroll bar as context, so they go away with it. That keeps the state local to this source, and the class declaration needs no new member.

A test should show the list at a small fixed height, add reports until it overflows, process events, and expect the vertical value to equal the maximum. It should then set the value to 0, add another report and expect 0 to remain. Moving back to the maximum and adding one more should show that following resumes. Clearing an overflowing list that was scrolled up and filling it again should end at the last row as well.

@@ -13,11 +13,33 @@
 #include "z/uitext.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// From now on a list scrolled to its end stays there when rows are added, so that the newest
+// report is in view; a list scrolled up from its end is left where it is.
+void KeepNewestInView(QTreeWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    // The old maximum is gone when rangeChanged arrives, so being at the end is remembered here.
+    // A list whose rows all fit is at its end.
+    auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    // The view lays out new rows later than they are added; only then does the range change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        if (*atEnd)
+            bar->setValue(maximum);
+        else
+            // A shrinking range can bring the end to the present value without a valueChanged.
+            *atEnd = bar->value() >= maximum;
+    });
+}
 }
 
 TReportList::TReportList(QWidget* parent, TLogFile* log)
@@ -37,6 +59,7 @@
     InitColumns();
     MeasureHeaderInItsFont(ListView2);
     KeepColumnsWide(ListView2);
+    KeepNewestInView(ListView2);
 
     PopupMenu2 = new QMenu(ListView2);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
